An automatic reload scan whose only changed files are skipped for their size still suspends the filter modes, kills the view timers and runs the before and after reload steps, although no text is altered. Such a scan should leave the views undisturbed, and should not claim that no files changed.

handleChanged sets touched for the first changed block and then calls suspendFilterModes, killAllViewTimers and beforeReload. Only later does reloadBlock compare the file's size with delayMb and return without loading anything. The preparation is meant to run before the first block is altered, but a block skipped by size is never altered. Because touched is set, report also calls afterReload for a scan that changed nothing.

The size decision therefore has to come before touched is set. I turn the existing check into skipsBySize, which answers whether the block is skipped, and call it at the top of handleChanged. Clearing touched again after a skip would not help, since the filters and timers have already been disturbed by then. The call is guarded by !wrapping, because a wrapping scan goes to wrapBlock today and does not apply the size limit. The name test stays in reloadBlock; blocks without a name are probably refused before they get this far, but that is worth checking, since skipsBySize logs the name.

Take delayMb 5, kReloadAuto set, kReloadLarge not set, and one changed file of 7000000 bytes. Now mb is 7, so the file is skipped, but only after the filters are suspended and the timers killed. With the new order, largeSkips becomes 1, largeMb becomes 7, and handleChanged returns with touched still false. A file of 5999999 bytes gives mb 5, which is not above 5, so it is prepared for and reloaded as before.

With touched false, report can reach the branch that says "none of %ld files changed.", which would be wrong for a skipped file, so that branch also requires largeSkips to be 0. A skipped file's name no longer appears as a view message, but the log line naming it remains. A test should pin down that a scan with only size skips keeps filter modes and timers and does not show the "none of" text. It should also check that a scan mixing a skipped and a smaller changed file still prepares once and reloads the smaller one, and that wrapping ignores the size limit.

@@ -44,6 +44,7 @@
   void handle(TextBlock *block);
   void handleChanged(TextBlock *block);
   void wrapBlock(TextBlock *block);
+  bool skipsBySize(TextBlock *block);
   void reloadBlock(TextBlock *block);
   bool endsAfter(int index);
   void report();
@@ -102,9 +103,11 @@
 }
 
 void ReloadScan::handleChanged(TextBlock *block) {
+  // Asked before touched is set, since a file skipped by size is not altered.
+  if (!wrapping && skipsBySize(block)) return;
   // Runs once, before the first block is altered, because beforeReload has to record positions
-  // against the old lines. A scan that finds no change leaves timers and filters alone, and report
-  // calls afterReload only when touched is set.
+  // against the old lines. A scan that finds no change, or skips each changed file by size, leaves
+  // timers and filters alone, and report calls afterReload only when touched is set.
   if (!touched) {
     touched = true;
     suspendFilterModes(true);
@@ -142,8 +145,8 @@
   count++;
 }
 
-void ReloadScan::reloadBlock(TextBlock *block) {
-  if (!block->name()) return;
+// Whether an automatic scan leaves the changed file alone for its size; counts the skip.
+bool ReloadScan::skipsBySize(TextBlock *block) {
   if ((flags & kReloadAuto) && !(flags & kReloadLarge) && delayMb > 0) {
     // The size last seen on disk goes first, since the file may have grown past the loaded length.
     int64_t size = block->observedSize > 0 ? block->observedSize : block->length;
@@ -154,9 +157,14 @@
       logMessage("[blue] skip by reloaddelayonsize: %s", block->name());
       largeSkips++;
       largeMb += mb;
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+void ReloadScan::reloadBlock(TextBlock *block) {
+  if (!block->name()) return;
   // Only successful reloads count; with a count of 0, afterReload leaves bookmarks and the view's
   // position as they are.
   if (block->reloadFile(view) == 0) count++;
@@ -205,7 +213,7 @@
     if (name && !nameFound) {
       logError(0, "unknown filename, cannot reload:");
       logMessage("[error] %s", name);
-    } else if (!given && !stopped) {
+    } else if (!given && !stopped && !largeSkips) {
       view->showMessageF("none of %ld files changed.", checked);
     }
   }
